The six order block fillers, from `QVPRequest_MultiOrderX` to `QVPRequest_TFXDelMultiOrderX`, accept a request that cannot carry order blocks. On a plain request the block calls return 0 and do nothing, so the host can be told 1 although no order was stored. A cross-market query request is accepted in the same way.

For both kinds of request the fillers should return 0, leave the request unfilled and log an error line that gives its command pair. The account's `nType` must still be set to the block's market, as the header promises. New-order and cancel requests must work as before.

The six block fillers are thin wrappers. Each one hands its spec, the caller's request, the records and the account to `QvRunRequestBlock` and returns what comes back. None of them looks at what kind of request `pReq` is. The parameter type doesn't help either, because `ITSRequest` is shared by the plain and the cross-market request, so a host can pass either kind and it still compiles.

That matters because of how a plain request treats the block calls. The contract in `ITSRequest.h` says that `SetAccountInfoX` and `SetParamArrayX` give 0 and do nothing on a plain request. Both return an `HRESULT`, and 0 is `S_OK`. The runner reports failures of these two steps from their `HRESULT`, so it most likely sees two successes and returns 1. The host then believes that its orders are in the request, although none of them is.

The query requests are a related case. The header describes (6, 5) and (6, 6) as queries named by `szAPI` that carry `pParam`, while the order blocks belong to the new-order and cancel requests, (6, 1) to (6, 4). A query is still a cross-market request, so it probably stores a block when asked to. The filler then reports success for orders attached to something that is not an order request at all.

The wrappers are the right level for the check. The runner lives in the shared frame and the no-op lives in the request class, and neither can change together with this file. The information needed is already available: `GetCmd` gives the pair the request was created with, and the pairs have documented meanings. So I put the check in front of the runner, in one helper that all six fillers use, instead of repeating a condition in six bodies.

I considered checking afterwards instead, by comparing `GetOrderBlockCount` with `nBlock` once the runner has returned 1. A plain request gives 0 there, so it would be caught. A query that did store the block would pass, though, and it would already have been modified by then. Asking for the command pair first leaves the request untouched and covers both kinds with one test.

The condition names the pairs known to have no blocks: commands 1 to 5, which the header gives as the plain ones, and command 6 with sub-command 5 or 6. I prefer this to refusing whatever is not (6, 1) to (6, 4). `GetCmd` returns nothing, so the two locals start at 0, and a request object that leaves them alone shows up as (0, 0). That pair says nothing about the request, so it goes on to the runner as it does today.

I don't compare the block's market with the request's channel. The crossmarket2 tests create a request on the stock channel and fill block 0 with a stock order and block 1 with a foreign-stock order, and both calls must give 1. Mixing markets in one request is the purpose of this command group, so a check of that sort would break correct hosts. With a pair of (6, 1), both calls get past the new condition and reach the runner with the same arguments as now.

The account needs care. The header promises that `nType` is set to the block's market whatever the outcome, and a refusal that happens before the runner would skip that write. The helper therefore sets `pAccount->nType` from `spec.blockMarket` itself before it returns 0. A host that reads the field after a failed call finds the same market there as after any other failure.

Null arguments stay the runner's business. The helper asks for the pair only when `obj`, `pReq`, `pOrders` and `pAccount` are all set, and otherwise it calls the runner directly. An existing test passes null orders and expects 0, and that call takes exactly the path it takes today. The condition also means that the write to `nType` needs no null test of its own.

`GetCmd` is a call into an interface from an exported function, so it gets the same treatment as the creators' calls: the module state is switched first, and a `catch (...)` logs through `QvLogExportException`. After an exception the request counts as refused, because nothing is known about it and 0 is the export's failure value. The module state switch sits in the small function that asks for the pair, so it has ended before the runner starts.

Take `QVPRequest_MultiOrderX` with one valid order, a valid account, block 0 and a plain request of (1, 5). Under the present lines the call goes straight to the runner, both block calls give 0, and the host most likely gets 1 with nothing stored. Under the new lines the pair is read as 1 and 5, command 1 lies within 1 to 5, and the host gets 0. The log line starts with the spec's name and ends in "Request has no order blocks. [1,5]", and `nType` becomes 1, the stock market.

Now take the same call with a request from `QVPRequest_MIXHKQueryData`, which passes sub-command 6. Today it too reaches the runner unquestioned and probably comes back as 1. With the check the pair is (6, 6), the call gives 0, and the line ends in "[6,6]". With a request of (6, 2), command 6 is present but the sub-command is neither 5 nor 6, so the runner is called and its result is returned unchanged.

The helper is a template over the record type, so `sizeof *pOrders` keeps coming from the pointer type in each export's signature, and the futures comment about that type remains true. The comment above the first filler explains the size as if it were computed there, so it has to point at the helper now. One side effect is a matter of order: when a request has no blocks and a record is also bad, the host now reads the line about the request and not the one about the record. The result is 0 in both cases.

A test should run each of the six fillers against a plain request and against both query pairs. It should expect 0, the line with the pair, the right market in `nType`, and no call to `SetAccountInfoX` or `SetParamArrayX`. It should also pin the boundaries: commands 1 and 5 are refused, while (6, 1) to (6, 4) and (0, 0) still reach the runner. The existing stock and foreign-stock fills on one stock-channel request already guard against a check that is too strict.

@@ -350,6 +350,61 @@
     }
 }
 
+// ---- block fillers ----
+
+// The commands of a plain request. It answers SetAccountInfoX and SetParamArrayX with 0, which is
+// S_OK, and does nothing, so their results alone can't tell that a block went nowhere.
+constexpr int kPlainFirst = 1;
+constexpr int kPlainLast = 5;
+
+// The cross-market command and the sub-commands of its two queries, the same numbers that the
+// creators use. A query carries one parameter list and no order blocks.
+constexpr int kCrossCmd = 6;
+constexpr int kQuerySub = 5;
+constexpr int kForeignQuerySub = 6;
+
+// Whether the pair belongs to a request that has no order blocks to fill. Only the pairs known to
+// have none are named: any other one, the 0 and 0 of a request that doesn't tell its pair
+// included, is left to the shared runner.
+bool HasNoBlocks(int cmd, int subCmd) {
+    if (cmd == kCrossCmd) return subCmd == kQuerySub || subCmd == kForeignQuerySub;
+    return cmd >= kPlainFirst && cmd <= kPlainLast;
+}
+
+// True when the request can't take a block; the reason is logged by then. The market of the block
+// isn't compared with the channel, since one request may hold blocks of several markets.
+bool RefuseRequest(const QvRequestSpec& spec, ITSRequest* pReq) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    try {
+        // GetCmd has no result of its own, so the pair starts as one that no request has.
+        int cmd = 0;
+        int subCmd = 0;
+        pReq->GetCmd(&cmd, &subCmd);
+        if (!HasNoBlocks(cmd, subCmd)) return false;
+        g_Log(CQZLog::Error).Write("%s() Request has no order blocks. [%d,%d]", spec.name, cmd, subCmd);
+    } catch (...) {
+        // Nothing is known about the request then, so it is refused as well.
+        QvLogExportException(spec.name);
+    }
+    return true;
+}
+
+// Shared body of the six fillers: refuses a request without order blocks and leaves the rest to
+// the frame's runner. The record size gives the runner the step from one record to the next, and
+// since sizeof doesn't evaluate its operand, a null pOrders isn't read here.
+template <class R>
+int FillBlock(const QvRequestSpec& spec, ITSObject* obj, ITSRequest* pReq, int n, R* pOrders,
+              QVP_ACCOUNT_INFO* pAccount, int nBlock) {
+    // A call with a null argument goes to the runner as it is, which has its own answer to it.
+    if (obj && pReq && pOrders && pAccount && RefuseRequest(spec, pReq)) {
+        // The host is promised the block's market in nType whatever the outcome, and the runner,
+        // which writes it otherwise, isn't reached.
+        pAccount->nType = spec.blockMarket;
+        return 0;
+    }
+    return QvRunRequestBlock(spec, obj, pReq, n, pOrders, sizeof *pOrders, pAccount, nBlock);
+}
+
 }  // namespace
 
 // Sub-commands 1 for stock and 3 for foreign stock. The answer's SubCmd is matched against the
@@ -370,34 +425,33 @@
     return QueryRequest("QVPRequest_MIXHKQueryData", obj, ppReq, 6, szAPI, pParam);
 }
 
-// The six fillers differ only in spec and record type. The size gives the shared runner the step
-// from one record to the next, and since sizeof doesn't evaluate its operand, a null pOrders isn't
-// read here.
+// The six fillers differ only in spec and record type. FillBlock takes the record size from the
+// type of pOrders and gives 0 for a plain request or a query, which have no order blocks.
 int QVPRequest_MultiOrderX(ITSObject* obj, ITSRequest* pReq, int n, QVP_NEWORDER_INFO* pOrders,
                            QVP_ACCOUNT_INFO* pAccount, int nBlock) {
-    return QvRunRequestBlock(kMulti, obj, pReq, n, pOrders, sizeof *pOrders, pAccount, nBlock);
+    return FillBlock(kMulti, obj, pReq, n, pOrders, pAccount, nBlock);
 }
 int QVPRequest_HKMultiOrderX(ITSObject* obj, ITSRequest* pReq, int n, QVP_NEWORDER_INFO* pOrders,
                              QVP_ACCOUNT_INFO* pAccount, int nBlock) {
-    return QvRunRequestBlock(kHKMulti, obj, pReq, n, pOrders, sizeof *pOrders, pAccount, nBlock);
+    return FillBlock(kHKMulti, obj, pReq, n, pOrders, pAccount, nBlock);
 }
 // The spec's rows read QVP_TFX_NEWORDER_INFO, so the pointer type in this signature, which also
 // sets the record size, must stay the type the table was written for.
 int QVPRequest_TFXMultiOrderX(ITSObject* obj, ITSRequest* pReq, int n, QVP_TFX_NEWORDER_INFO* pOrders,
                               QVP_ACCOUNT_INFO* pAccount, int nBlock) {
-    return QvRunRequestBlock(kTFXMulti, obj, pReq, n, pOrders, sizeof *pOrders, pAccount, nBlock);
+    return FillBlock(kTFXMulti, obj, pReq, n, pOrders, pAccount, nBlock);
 }
 int QVPRequest_DelMultiOrderAllX(ITSObject* obj, ITSRequest* pReq, int n, QVP_CHANGEORDER_INFO* pOrders,
                                  QVP_ACCOUNT_INFO* pAccount, int nBlock) {
-    return QvRunRequestBlock(kDelAll, obj, pReq, n, pOrders, sizeof *pOrders, pAccount, nBlock);
+    return FillBlock(kDelAll, obj, pReq, n, pOrders, pAccount, nBlock);
 }
 int QVPRequest_HKDelMultiOrderX(ITSObject* obj, ITSRequest* pReq, int n, QVP_CHANGEORDER_INFO* pOrders,
                                 QVP_ACCOUNT_INFO* pAccount, int nBlock) {
-    return QvRunRequestBlock(kHKDel, obj, pReq, n, pOrders, sizeof *pOrders, pAccount, nBlock);
+    return FillBlock(kHKDel, obj, pReq, n, pOrders, pAccount, nBlock);
 }
 int QVPRequest_TFXDelMultiOrderX(ITSObject* obj, ITSRequest* pReq, int n, QVP_TFX_CHANGEORDER_INFO* pOrders,
                                  QVP_ACCOUNT_INFO* pAccount, int nBlock) {
-    return QvRunRequestBlock(kTFXDel, obj, pReq, n, pOrders, sizeof *pOrders, pAccount, nBlock);
+    return FillBlock(kTFXDel, obj, pReq, n, pOrders, pAccount, nBlock);
 }
 
 // Sets the account on the request itself, whereas the block fillers take one with each block. obj
